The print tests look at just the first page of each PDF that comes out of the printer. A job that prints the right page and then a second one, blank or not, passes every check, although the test for a refused job claims that it leaves no page behind. A failed PDF conversion also shows up only as an empty picture, with no reason given. The tests should fail when a printed job has more than one page and say which pages are blank. They should also report why a conversion failed, and prove without a printer that further pages are noticed.

The gap starts in `Rasterise`. It runs `pdftoppm` with `-singlefile`, which makes the tool convert the first page and stop, writing one file without a page number. The function then loads `page.png` and returns it as the page. Nothing after that point can know that the PDF had more pages, because that information is already gone.

For a print test this is a real blind spot. A stray page at the end of a job is a typical printing fault: one page break too many, or a page left over from an earlier attempt. The test about the refused job comes closest to caring. It prints "cafe" after a failed encoding and explains its scan with "the refused job left no page". That holds only for a page in front of the good one. A leftover page behind it goes unseen, and the count of PDFs beside that scan does not help, since one file can hold two pages.

Take a PDF whose first page is the correct barcode and whose second page is blank. Under the present lines, `-singlefile` yields `page.png` with the barcode, the scan reads "cafe", exactly one new PDF exists, and the test passes. Under the new lines the tool writes `page-1.png` and `page-2.png`, both are loaded, and the test fails with "one page expected, got 2: printed, blank".

The second weakness is in the same function. Standard error goes to the null device, and neither the result of `waitForFinished` nor the exit code is looked at. If `pdftoppm` is not installed, the image is null, and `PrintedPage` passes that null image on without a word. The person reading the result learns that a page is null, not that a program is missing. With the new lines the failure carries `errorString()` and whatever the tool wrote to standard error, so the cause stands in the test output.

One alternative is to keep `-singlefile` and ask a second tool, such as `pdfinfo`, for the number of pages. That adds another program to depend on and output to parse, and it could give only a number. Converting all pages uses the tool that is already there and lets me say whether the surplus page is blank, which is the first thing I would want to know when looking for the fault. The cost is small, because a correct job has one page and takes the same work as before.

So `Rasterise` returns a vector of images, and a small function on top of it, `OnlyPage`, states the expectation that a job is a single page. I keep the two apart because the conversion should report what is in the PDF, while the one-page rule belongs to the printed jobs. `PrintedPage` and the refused-job test both go through `OnlyPage`, so the rule is worded once and covers both print commands.

Page order needs some care. Without `-singlefile`, `pdftoppm` appends the page number and pads it with zeros to a common width, so sorting by name gives the page order even from ten pages upwards. I note this in a comment, because sorting numbers by name otherwise looks like a mistake.

The temporary folder also has to change. Today it belongs to the fixture and every conversion in a test would write to the same prefix. With numbered files, a second conversion of a shorter PDF would find pages of the first one still lying there and count them as its own. Giving each call its own `QTemporaryDir` removes that risk. The images are fully loaded into memory before the folder disappears, so returning them is safe, and the fixture no longer needs its `Folder` member.

The conversion to `Format_Grayscale8` moves from `PrintedPage` into `Rasterise`. `InkBands` reads scan lines as one byte per pixel, and `OnlyPage` calls it on every page when there is not exactly one, so each page has to be in that format from the start. The refused-job test therefore scans a grey image as well. That is harmless, since `ScanImage` accepts any pixel format and the tool is already asked for grey output.

`MERVANE_PRINT_KEEP` is the one setting that touches file names. The first page is still stored under the base name of the PDF, so whoever collects these pictures finds them where they are today. Further pages get "-2", "-3" and so on after the base name. Keeping them is useful precisely when the one-page rule fails, because then the surplus page is the one to look at.

The two error paths meet in `OnlyPage`. When the conversion itself fails, `Rasterise` records the reason and returns an empty vector, and `OnlyPage` then adds that it got 0 pages. That second message is redundant but not misleading, and both belong to the same test. Returning a null image keeps the existing null check after `PrintedPage` useful. The refused-job test gets the same check, so that it stops there instead of scanning an image that does not exist.

A rule that only ever sees correct jobs proves little about itself, because if the conversion went back to one page, every print test would still pass. I therefore want a test of the conversion that needs no printer. `QPdfWriter` can write a PDF with three pages: one bar on the first, two bars on the second, nothing on the third. The bars are 300 units high at 600 dpi and the second starts 1200 units below the first, so 900 blank rows separate them. With a minimum gap of 300 rows, `InkBands` must find 1, 2 and 0 bands. The differing counts pin down the order, and the empty last page pins down the case that is easiest to miss.

That test still needs `pdftoppm`, as do the other tests that convert a PDF, but neither a spooler nor an output folder. It stands outside the fixture because the fixture's `SetUp` insists on the output folder.

I expect the print commands to meet the one-page rule as they are. The tests treat each command's output as one page, and a cover sheet from the spooler would probably already break them by coming first. If a trailing page does turn up in some setup, that is exactly what the new message is there to show. No existing check becomes weaker: positions, captions and scanned texts are still tested on the same page as before.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,21 +50,43 @@
   return {};
 }
 
-QImage Rasterise(const QString& Pdf, QTemporaryDir& Folder) {
-  const QString Prefix = Folder.filePath(QStringLiteral("page"));
+// Every page of Pdf in order, in 8-bit grey at RasterDpi; none, with a test failure that
+// gives the reason, when the pages cannot be made or read.
+std::vector<QImage> Rasterise(const QString& Pdf) {
+  // A folder for this PDF alone: pages of another one must not be counted as its own.
+  const QTemporaryDir Folder;
   QProcess Process;
-  Process.setStandardErrorFile(QProcess::nullDevice());
   Process.start(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QString::number(RasterDpi), QStringLiteral("-gray"),
-                 QStringLiteral("-png"), QStringLiteral("-singlefile"), Pdf, Prefix});
-  Process.waitForFinished(120000);
+                 QStringLiteral("-png"), Pdf, Folder.filePath(QStringLiteral("page"))});
+  if (!Process.waitForFinished(120000) || Process.exitStatus() != QProcess::NormalExit ||
+      Process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftoppm failed: " << Process.errorString().toStdString() << "\n"
+                  << Process.readAllStandardError().toStdString();
+    return {};
+  }
   // A whole page at 600 dpi is larger than Qt reads by default.
   QImageReader::setAllocationLimit(1024);
-  const QImage Page(Prefix + QStringLiteral(".png"));
-  if (const QString Keep = qEnvironmentVariable("MERVANE_PRINT_KEEP"); !Keep.isEmpty()) {
-    Page.save(QDir(Keep).filePath(QFileInfo(Pdf).completeBaseName() + QStringLiteral(".png")));
-  }
-  return Page;
+  const QString Keep = qEnvironmentVariable("MERVANE_PRINT_KEEP");
+  std::vector<QImage> Pages;
+  // pdftoppm pads the page numbers to one width, so the order by name is the page order.
+  for (const QString& Name : QDir(Folder.path()).entryList({QStringLiteral("page-*.png")},
+                                                           QDir::Files, QDir::Name)) {
+    const QImage Page(Folder.filePath(Name));
+    if (Page.isNull()) {
+      ADD_FAILURE() << Name.toStdString() << " cannot be read";
+      return {};
+    }
+    Pages.push_back(Page.convertToFormat(QImage::Format_Grayscale8));
+    if (!Keep.isEmpty()) {
+      // The first page is kept under the PDF's name, further ones with their number.
+      const QString Number =
+          Pages.size() == 1 ? QString() : QStringLiteral("-%1").arg(Pages.size());
+      Page.save(QDir(Keep).filePath(QFileInfo(Pdf).completeBaseName() + Number +
+                                    QStringLiteral(".png")));
+    }
+  }
+  return Pages;
 }
 
 // Rows of the page holding ink, merged across gaps narrower than MinGap rows.
@@ -83,6 +107,44 @@
   return Bands;
 }
 
+// The page of a job that must consist of exactly one; otherwise a null image and a test
+// failure that says which pages are blank.
+QImage OnlyPage(const QString& Pdf) {
+  const std::vector<QImage> Pages = Rasterise(Pdf);
+  if (Pages.size() == 1) return Pages.front();
+  QStringList Kinds;
+  for (const QImage& Page : Pages) {
+    const bool Blank = InkBands(Page, Page.height()).empty();
+    Kinds << (Blank ? QStringLiteral("blank") : QStringLiteral("printed"));
+  }
+  ADD_FAILURE() << "one page expected, got " << Pages.size() << ": "
+                << Kinds.join(QStringLiteral(", ")).toStdString();
+  return {};
+}
+
+// Needs no printer: the one-page check is worth something only if further pages are seen,
+// a blank last one included.
+TEST(RasterisedPdf, HoldsEveryPageInOrderWithABlankLastOne) {
+  const QTemporaryDir Folder;
+  const QString Pdf = Folder.filePath(QStringLiteral("three.pdf"));
+  {
+    QPdfWriter Writer(Pdf);
+    Writer.setResolution(RasterDpi);
+    QPainter Painter(&Writer);
+    const QRect Bar(600, 600, 1200, 300);
+    Painter.fillRect(Bar, Qt::black);
+    ASSERT_TRUE(Writer.newPage());
+    Painter.fillRect(Bar, Qt::black);
+    Painter.fillRect(Bar.translated(0, 1200), Qt::black);
+    ASSERT_TRUE(Writer.newPage());
+  }
+  const std::vector<QImage> Pages = Rasterise(Pdf);
+  ASSERT_EQ(Pages.size(), 3u);
+  EXPECT_EQ(InkBands(Pages[0], 300).size(), 1u);
+  EXPECT_EQ(InkBands(Pages[1], 300).size(), 2u);
+  EXPECT_EQ(InkBands(Pages[2], 300).size(), 0u);
+}
+
 class PrintEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +155,7 @@
   void TearDown() override { SetErrorBoxPresenter({}); }
 
   // Presses a print button and returns the page that came out of the PDF printer, in
-  // grey at 600 dpi; a null image when no page came.
+  // grey at 600 dpi; a null image when the job did not come out as exactly one page.
   QImage PrintedPage(void (TDemoForm::*Button)()) {
     const QStringList Before = Pdfs();
     (Form.*Button)();
@@ -106,12 +168,11 @@
       ADD_FAILURE() << "no PDF appeared";
       return {};
     }
-    return Rasterise(Pdf, Folder).convertToFormat(QImage::Format_Grayscale8);
+    return OnlyPage(Pdf);
   }
 
   TDemoForm Form;
   QStringList Errors;
-  QTemporaryDir Folder;
 };
 
 TEST_F(PrintEndToEnd, CurrentBarcodeLies50mmFromTheLeftAnd60mmFromTheTop) {
@@ -195,7 +256,8 @@
   EXPECT_EQ(Errors.size(), 1);
   const QString Pdf = AwaitNewPdf(Before);
   ASSERT_FALSE(Pdf.isEmpty()) << "the job after the failed one did not print";
-  const QImage Page = Rasterise(Pdf, Folder);
+  const QImage Page = OnlyPage(Pdf);
+  ASSERT_FALSE(Page.isNull());
   EXPECT_EQ(ScanImage(Page, {CODE128_B}).Text, "cafe") << "the refused job left no page";
   EXPECT_EQ(Pdfs().size(), Before.size() + 1) << "exactly one job reached the printer";
 }
